In the rights register's user list, query indexes 23 and 24, QTD_ACOES is wrong for a user who has a profile. It counts the PERMISSAO rows under the user's own code, although his rights come from his profile. It should count the profile's rows, as index 22 already does.

The register's ATIVO, QTD_UNIDADES and QTD_ACOES are also missing from the columns reported as not written, and they should be there after the existing names.

Both faults come from the register repeating the general list by hand. Please rebuild the two lists from shared parts, keeping their columns and order.

The rights register reads its users through ListaDireitos, which serves index 23 with the parameter :MODULO and index 24 with the literal 'MENU'. The count of actions in that text is a subquery on PERMISSAO whose condition is PP.CODIGO = COALESCE(U.CODIGO, U.CD_PERFIL). CODIGO is the key of USUARIOS, so it is never null and COALESCE never reaches its second argument. The count therefore always reads the rows under the code of the row itself, and the mention of CD_PERFIL has no effect.

That disagrees with the other places that touch the same table. The access lists in kAcessoNome use COALESCE(U.CD_PERFIL, U.CODIGO), and so do the count in index 22 and the join in index 23. The comment above kAcessoNome also says that a user's own rows go at every save when rights come through a profile. So for a user with a profile, the register counts exactly the rows that are not expected to exist.

Take user 12 with profile 3, where code 3 has 40 PERMISSAO rows for the module and code 12 has none. Today the expression gives COALESCE(12, 3), which is 12, so QTD_ACOES is 0. Index 22 gives 40 for the same user and module. Index 23 is worse, because its join finds the user through code 3 while its count looks under code 12, so a user is listed for holding a right and shown with no actions.

With the arguments in the other order, the expression gives COALESCE(3, 12), which is 3, and QTD_ACOES becomes 40. For user 15 without a profile it gives COALESCE(NULL, 15), which is 15, so his count is the same as before. Profile 3 itself, with a null CD_PERFIL, still counts under 3.

Swapping the two arguments would cure the count, but it would leave the rule written out in several texts, where the next copy can be reversed just as easily. I prefer to give the expression a single name, kDonoDireitos, and use it in kAcessoNome, in ListaDireitos and in indexes 22 and 23. Each of these texts reads USUARIOS under the alias U, so the same fragment fits all of them without a parameter.

kDireito is different, because it joins P.CODIGO = U.CODIGO and so asks for a right row held under the row's own code. I do not fold it into the shared expression. That would add users to the lists that use it, which is a separate question from what the register shows.

The second fault has the same origin. The names in nao_gravados are typed by hand and cover only what the base SELECT adds to U.*. The register adds ATIVO, QTD_UNIDADES and QTD_ACOES, and none of them is in that list. The base class gives every field pfInUpdate except the columns reported as not written, so these three computed values are treated as writable. An update built from a register row could then probably name columns that the table does not have.

The base header already offers what is needed to avoid a hand-kept list. ColunaJuntada pairs an expression with its name, ListaJuntadas turns a vector of them into select items, and NomesJuntadas returns the names. I describe the general list in kJuntadas and the register in kJuntadasDireitos. NaoGravados takes the names of the first, then appends those of the second that are not there yet. The existing eight names keep their order, and the three new ones follow.

QTD_ACOES needs separate treatment, because its expression contains the module argument while ColunaJuntada holds plain const char pointers. Storing a pointer into a temporary string in a long-lived vector would dangle. I therefore leave this one column to ListaDireitos, which concatenates it after the others, and NaoGravados appends its name explicitly. A comment on kJuntadasDireitos says so, since this is the one column that the list does not carry.

I considered giving the register the whole of kJuntadas plus its own columns, which would need only one common list. That would add FLG_GENERICO, PROFISSIONAL_RX and CORAUX to a result that does not have them today, and it would move other columns. Two lists repeat a few short entries, but each query keeps its columns and their order. The long CASE expressions for COR_PERFIL and FLG_TIPO are shared through kCorPerfil and kTipo, so those cannot drift apart.

The joins have the same overlap. Both texts join CADMEDICO, EX_PROFISSIONAIS and the profile row PF, and only the base SELECT joins RX_PROFISSIONAL. The three common joins go into kJuncoes, and kBaseUsuarios appends the fourth. That places the RX join after PF instead of before it, which has no effect on the result because neither left join refers to the other. The base text still ends in a blank, so a WHERE or kDireito can follow it directly.

The generated select items differ slightly in spelling. The base SELECT says NULL CORAUX today, and the helper writes the alias with AS, which names the same column. FLG_GENERICO may likewise gain an alias equal to its own name. Neither changes a value or a column name. The constants must also be defined before kBaseUsuarios, because namespace-scope objects in one source file are initialised in order of definition and kBaseUsuarios is now computed from them.

One assumption still has to be checked against the schema, namely that USUARIOS has no stored columns named ATIVO, QTD_UNIDADES or QTD_ACOES. The register selects U.* next to those aliases, so a stored column of the same name would already appear twice in the result, and I take it that there is none. The provider code probably also tolerates names that a dataset lacks, because the register has no CORAUX today although nao_gravados lists it.

A test should seed profile 3 with several rights in two modules, user 12 with that profile and no rows of his own, and user 15 without a profile but with his own rows. It should check that QTD_ACOES from index 23 equals PERMISSOES from index 22 for both users, and that index 24 counts only the 'MENU' rows. It should give user 12 a stray row under his own code as well, to prove that such a row is not counted. Finally, it should pin CamposNaoGravados to the eight existing names followed by ATIVO, QTD_UNIDADES and QTD_ACOES, with no name repeated.

@@ -1,28 +1,62 @@
 /*
  * Maps the USUARIOS table, which holds both users and profiles, to the generic entity base through
  * a constructor that hands over key, columns and a numbered set of queries. Many of them append a
- * condition to one base SELECT that joins the names and the profile row; the others carry select
- * lists of their own. Rights sit in PERMISSAO under the code of a user or of a profile, so each
- * query that touches them has to choose whose rows it reads.
+ * condition to one base SELECT that joins the names and the profile row; the rights register has a
+ * SELECT built from the same parts, and the others carry select lists of their own. Rights sit in
+ * PERMISSAO under the code of a user or of a profile, so each query that touches them has to choose
+ * whose rows it reads.
  */
 #include "model/u_classe_usuarios.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
-// PF is USUARIOS joined to itself through CD_PERFIL; CODIGO is the key, so a row finds at most one
-// profile and this join multiplies nothing. In COR_PERFIL a profile shows its own COR_GRID and a
-// user the one of his profile: user 12 with profile 3 gets the colour of row 3, and a user without
-// a profile gets null. The text ends in a blank, so a WHERE or kDireito can follow directly.
-const std::string kBaseUsuarios =
-    "SELECT U.*, M.NOME AS MEDICO, M.FLG_GENERICO, PR.NM_PROF AS PROFISSIONAL, RX.DE_RX_PROF AS PROFISSIONAL_RX, "
-    "PF.NOME AS PERFIL, CASE WHEN U.FLG_PERFIL = 'S' THEN U.COR_GRID ELSE PF.COR_GRID END AS COR_PERFIL, "
-    "CASE WHEN U.FLG_PERFIL = 'S' THEN 'P' ELSE 'U' END AS FLG_TIPO, NULL CORAUX "
+// The code whose PERMISSAO rows give the rights of row U: that of its profile when it names one, its
+// own otherwise. User 12 with profile 3 has the rights of code 3.
+const std::string kDonoDireitos = "COALESCE(U.CD_PERFIL, U.CODIGO)";
+
+// A profile shows its own COR_GRID and a user the one of his profile: user 12 with profile 3 gets
+// the colour of row 3, and a user without a profile gets null.
+const char* const kCorPerfil = "CASE WHEN U.FLG_PERFIL = 'S' THEN U.COR_GRID ELSE PF.COR_GRID END";
+const char* const kTipo = "CASE WHEN U.FLG_PERFIL = 'S' THEN 'P' ELSE 'U' END";
+
+// What the base SELECT adds to U.*.
+const std::vector<ColunaJuntada> kJuntadas = {
+    {"M.NOME", "MEDICO"},       {"M.FLG_GENERICO", "FLG_GENERICO"},
+    {"PR.NM_PROF", "PROFISSIONAL"}, {"RX.DE_RX_PROF", "PROFISSIONAL_RX"},
+    {"PF.NOME", "PERFIL"},      {kCorPerfil, "COR_PERFIL"},
+    {kTipo, "FLG_TIPO"},        {"NULL", "CORAUX"}};
+
+// What the rights register adds to U.*, except QTD_ACOES, whose text depends on the module and is
+// written by ListaDireitos. ATIVO has three values: 'S' for a user with a password, 'P' for a profile
+// whether or not it has one, 'N' for a user whose SENHA is null. A null FLG_PERFIL counts as 'N',
+// that is, as a user.
+const std::vector<ColunaJuntada> kJuntadasDireitos = {
+    {"M.NOME", "MEDICO"},
+    {"PR.NM_PROF", "PROFISSIONAL"},
+    {"PF.NOME", "PERFIL"},
+    {kCorPerfil, "COR_PERFIL"},
+    {kTipo, "FLG_TIPO"},
+    {"CASE WHEN COALESCE(U.FLG_PERFIL, 'N') = 'N' AND U.SENHA IS NOT NULL THEN 'S' "
+     "WHEN U.FLG_PERFIL = 'S' THEN 'P' ELSE 'N' END",
+     "ATIVO"},
+    {"(SELECT COUNT(*) FROM USUARIO_UNIDADE UU WHERE UU.CODIGO = U.CODIGO)", "QTD_UNIDADES"}};
+
+// The joins both lists need. PF is USUARIOS joined to itself through CD_PERFIL; CODIGO is the key, so
+// a row finds at most one profile and this join multiplies nothing.
+const std::string kJuncoes =
     "FROM USUARIOS U "
     "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = U.CD_MEDICO "
     "LEFT JOIN EX_PROFISSIONAIS PR ON PR.CD_PROF = U.CD_PROF "
-    "LEFT JOIN RX_PROFISSIONAL RX ON RX.CD_RX_PROF = U.CD_RX_PROF "
     "LEFT JOIN USUARIOS PF ON PF.CODIGO = U.CD_PERFIL ";
+
+// The text ends in a blank, so a WHERE or kDireito can follow directly.
+const std::string kBaseUsuarios = "SELECT U.*" + ListaJuntadas(kJuntadas) + " " + kJuncoes +
+                                  "LEFT JOIN RX_PROFISSIONAL RX ON RX.CD_RX_PROF = U.CD_RX_PROF ";
 
 // Users and profiles holding a right row for the option.
 const std::string kDireito = "INNER JOIN PERMISSAO P ON P.CODIGO = U.CODIGO WHERE (P.OPCAO = :OPCAO) ";
@@ -30,29 +64,27 @@
 // row when he has one (his own rows go at every save), the action compared without regard to case.
 const std::string kAcessoNome =
     kBaseUsuarios +
-    "WHERE EXISTS (SELECT 1 FROM PERMISSAO P WHERE P.CODIGO = COALESCE(U.CD_PERFIL, U.CODIGO) "
-    "AND UPPER(P.OPCAO) = UPPER(:OPCAO)) AND (U.NOME LIKE :NOME) ";
+    "WHERE EXISTS (SELECT 1 FROM PERMISSAO P WHERE P.CODIGO = " + kDonoDireitos +
+    " AND UPPER(P.OPCAO) = UPPER(:OPCAO)) AND (U.NOME LIKE :NOME) ";
 
 // The user list of the rights register; the count of actions is filled in per index.
 std::string ListaDireitos(const std::string& modulo) {
   // The argument is pasted in as SQL, so it must be an expression: index 23 passes the parameter
-  // :MODULO, index 24 the quoted literal 'MENU'. ATIVO has three values: 'S' for a user with a
-  // password, 'P' for a profile whether or not it has one, 'N' for a user whose SENHA is null. A
-  // null FLG_PERFIL counts as 'N', that is, as a user. The counts are subqueries, so they do not
-  // multiply the rows.
-  return "SELECT U.*, M.NOME AS MEDICO, PR.NM_PROF AS PROFISSIONAL, PF.NOME AS PERFIL, "
-         "CASE WHEN U.FLG_PERFIL = 'S' THEN U.COR_GRID ELSE PF.COR_GRID END AS COR_PERFIL, "
-         "CASE WHEN U.FLG_PERFIL = 'S' THEN 'P' ELSE 'U' END AS FLG_TIPO, "
-         "CASE WHEN COALESCE(U.FLG_PERFIL, 'N') = 'N' AND U.SENHA IS NOT NULL THEN 'S' "
-         "WHEN U.FLG_PERFIL = 'S' THEN 'P' ELSE 'N' END AS ATIVO, "
-         "(SELECT COUNT(*) FROM USUARIO_UNIDADE UU WHERE UU.CODIGO = U.CODIGO) AS QTD_UNIDADES, "
-         "(SELECT COUNT(*) FROM PERMISSAO PP WHERE PP.CODIGO = COALESCE(U.CODIGO, U.CD_PERFIL) AND PP.MODULO = " +
-         modulo +
-         ") AS QTD_ACOES "
-         "FROM USUARIOS U "
-         "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = U.CD_MEDICO "
-         "LEFT JOIN EX_PROFISSIONAIS PR ON PR.CD_PROF = U.CD_PROF "
-         "LEFT JOIN USUARIOS PF ON PF.CODIGO = U.CD_PERFIL ";
+  // :MODULO, index 24 the quoted literal 'MENU'. A user with a profile shows the count of his
+  // profile. The counts are subqueries, so they do not multiply the rows.
+  return "SELECT U.*" + ListaJuntadas(kJuntadasDireitos) +
+         ", (SELECT COUNT(*) FROM PERMISSAO PP WHERE PP.CODIGO = " + kDonoDireitos + " AND PP.MODULO = " + modulo +
+         ") AS QTD_ACOES " + kJuncoes;
+}
+
+// The names the two lists add to U.*: those of the base SELECT, then those only the register has.
+std::vector<std::string> NaoGravados() {
+  std::vector<std::string> nomes = NomesJuntadas(kJuntadas);
+  for (const std::string& nome : NomesJuntadas(kJuntadasDireitos)) {
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+  }
+  nomes.push_back("QTD_ACOES");
+  return nomes;
 }
 
 // The server's date and time as "dd/mm/yyyy hh:mm:ss"; seconds come as a fraction, hence the cast.
@@ -64,8 +96,9 @@
 
 }  // namespace
 
-// Each name the base SELECT adds to U.* is listed in nao_gravados; a new joined column belongs
-// there too. Index 18 looks for the same name on another row, user or profile alike. Index 19
+// nao_gravados follows the column lists of the base SELECT and of the rights register, so a new
+// joined column belongs in its list. Index 18 looks for the same name on another row, user or
+// profile alike. Index 19
 // lowers only the column, so :NOME must arrive in lower case. Index 9 reads the server time
 // through the row with CODIGO 1 and returns nothing without it; 5 March 2024, 09:07:03 reads
 // "05/03/2024 09:07:03". Index 22 counts the profile's rights when there is a profile: user 12
@@ -74,8 +107,7 @@
     : TEntidade({
           .tabela = "USUARIOS",
           .chaves = {"CODIGO"},
-          .nao_gravados = {"MEDICO", "FLG_GENERICO", "PROFISSIONAL", "PROFISSIONAL_RX", "PERFIL", "COR_PERFIL",
-                           "FLG_TIPO", "CORAUX"},
+          .nao_gravados = NaoGravados(),
           .campos = {{"CODIGO", "CODIGO", 0, "", true},
                      {"NOME", "NOME", 30},
                      {"NOMECOMPLETO", "NOMECOMPLETO", 60},
@@ -133,12 +165,15 @@
                    "SELECT CAST('N' AS VARCHAR(1)) AS FLG_OK, CODIGO, NOME FROM USUARIOS WHERE FLG_PERFIL = 'S' "
                    "ORDER BY NOME"},
                   {22,
-                   "SELECT U.CODIGO, COALESCE(U.CD_PERFIL, U.CODIGO) AS CD_PERFIL, (SELECT COUNT(*) FROM PERMISSAO "
-                   "WHERE (MODULO = :MODULO) AND (CODIGO = COALESCE(U.CD_PERFIL, U.CODIGO))) AS PERMISSOES "
-                   "FROM USUARIOS U WHERE U.CODIGO = :CODIGO "},
+                   "SELECT U.CODIGO, " + kDonoDireitos +
+                       " AS CD_PERFIL, (SELECT COUNT(*) FROM PERMISSAO "
+                       "WHERE (MODULO = :MODULO) AND (CODIGO = " +
+                       kDonoDireitos +
+                       ")) AS PERMISSOES "
+                       "FROM USUARIOS U WHERE U.CODIGO = :CODIGO "},
                   {23,
-                   ListaDireitos(":MODULO") +
-                       "INNER JOIN PERMISSAO P ON P.CODIGO = COALESCE(U.CD_PERFIL, U.CODIGO) WHERE P.OPCAO = :OPCAO"},
+                   ListaDireitos(":MODULO") + "INNER JOIN PERMISSAO P ON P.CODIGO = " + kDonoDireitos +
+                       " WHERE P.OPCAO = :OPCAO"},
                   {24, ListaDireitos("'MENU'") + "WHERE U.CODIGO > 0"}},
       }) {}
 
